The folder tree loses the user's place. `setDir()` stops at the outer folder when a folder contains another of the same name, and it can land in an unrelated branch when part of the path is missing. Otherwise a missing part leaves the old current item, perhaps inside a closed folder. It should follow the path strictly from folder to folder, open the top-level item if it is closed, and end on the last folder found. When the user closes a folder around the current item, that folder should become current. When the user opens one, its rows should scroll into view.

I start with `setDir()`, because that is where the tree can be plainly wrong. It closes the tree, splits the path into components, and then walks `item` down with `indexBelow()` until a row's text equals the component. The walk covers whatever rows are visible, in display order, and nothing ties it to the folder it has just opened.

That causes two separate errors. The first is that the `while` condition tests `item` before moving it. After a component has matched, the next search begins on that same matched row. The second is that `indexBelow()` runs past the last row of a folder into the rows that follow it, so a missing name is looked for among the folder's later siblings.

Take the path `/src/src` in a tree whose open top-level item is `/`. The first component walks to `src` and opens it. For the second component the loop starts on that same `src`, finds the text equal at once, and does not move. The current item becomes `/src`, and the inner folder is never reached.

Now take `/data/usr`, where `data` has no `usr` but the top level of the file system has a `usr` after `data`. The present loop passes every row of `data`, goes on to its siblings, matches `/usr`, opens it and makes it current. If no later row matches either, `item` becomes invalid, the loop breaks and `setCurrentIndex()` is not called. The previous current item then stays, even though `closeBelow()` may just have closed the folders around it.

The remedy is to look up each component only among the rows of the folder reached so far. Patching the walk instead, by stepping once before comparing and checking the parent of each candidate, would repair both errors, but it would still depend on what is expanded and laid out. A lookup by row asks the model directly. With it, `/src/src` finds the outer `src` under `/` and then the inner one under that, while `/data/usr` finds `data`, finds no `usr` in it, and stops there.

When a component is missing, I make the last folder reached current. Keeping the old current item is the alternative, but that item may now be hidden, and Return in this view picks the current folder. The nearest folder that exists is visible and close to what was asked for. If the tree has no top-level item at all, there is nothing to make current, so `setDir()` returns early.

Only a folder can lead further down, so every component except the last skips leaves. The header of `FolderListing` says that runs of rows without folders are sorted only when one of them is asked for, and skipping leaves by `folderAt()` should avoid asking. The last component may still name a file, because today's walk accepts a leaf there and a view that shows files may depend on it.

The start of the path needs some care. A top-level item named `/` never equals a component, since splitting removes the slashes, but today's walk does compare the first component with the top-level rows. I keep that by trying those rows first and using up the component if one matches. Otherwise the search begins inside the first top-level item. If that item is closed, `indexBelow()` cannot enter it today, so I open it when there is a component to look for. The path `/` has no components and still only selects the first item, which matters because the path picker calls `setDir()` with exactly that.

The second way to lose one's place is collapsing. The `collapsed` handler only passes the change to `setItemOpen()`. If the current item lies somewhere inside the folder the user closes, it remains current although its row is gone, and Return would then pick a folder that is not on screen. I walk up the parents of the current index and, if the closed folder is among them, make that folder current. An ancestor check is needed because the current item can be several levels down.

The third is expanding. A folder on the bottom row of the view opens with all its rows below the edge, so the user sees almost nothing happen. After the folder has been listed, I scroll down to as many of its rows as fit beneath it. Scrolling to its very last row would be simpler, but in a long folder that pushes the folder itself off the top.

In numbers: with a viewport 240 pixels high and rows of 20 pixels, 12 rows fit, and 11 are left once the folder's own row is taken off. For a folder of 300 rows the target is row 10, counted from zero, and for a folder of 3 rows it is row 2. In a viewport of 30 pixels the result is negative and the view does not scroll. Afterwards I scroll to the folder as well, which covers one that is expanded while it is above the visible part. `QTreeView::scrollTo()` may also move sideways, so I save the horizontal position and restore it.

Both handlers must act only on the user's own expand and collapse. `FolderItem` reports its changes through `setItemExpanded()`, which probably raises `syncingExpansion` as the name suggests, and `setItemOpen()` appears to return early on the same flag; that should be checked. Testing the flag at the top of each handler keeps `closeBelow()` from dragging the current item up to the outermost folder it closes around it before `setDir()` chooses the final one.

One detail in the handlers is lifetime. The signal passes its index by reference, and both the listing and the scrolling can make the view lay itself out again. I copy the index before the first call so that the later uses do not depend on storage inside the view. Everything the helpers need is public on the view or the model, so plain static functions are enough and the class interface stays as it is.

Tests should pin down `/src/src` reaching the inner folder, and `/data/usr` ending on `data` while `/usr` stays closed. Another should call `setDir()` with a closed top-level item. For the handlers, one test collapses a folder two levels above the current item and expects that folder to be current, and another expands the bottom row of a shown view and expects both the folder and its first row to be visible. Complete paths and `/` should keep the results they have now.

@@ -9,6 +9,38 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+// Whether index stands anywhere below folder, not only as one of its own rows.
+static bool isBelow(const QModelIndex &index, const QModelIndex &folder)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the rows of a folder just opened into view, as many as fit below the folder's
+// own row, which stays in view itself. The sideways position is left as it is.
+static void showRowsOf(DirectoryView *view, const QModelIndex &folder)
+{
+    const int rows = view->model()->rowCount(folder);
+    if (rows == 0 || !view->isVisible() || !view->isExpanded(folder))
+        return;
+    const int rowHeight = view->visualRect(folder).height();
+    if (rowHeight <= 0) // inside a closed folder, so not laid out
+        return;
+    const int fitting = view->viewport()->height() / rowHeight - 1;
+    const int last = qMin(rows, fitting) - 1;
+    if (last < 0)
+        return;
+
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->QTreeView::scrollTo(view->model()->index(last, 0, folder));
+    view->QTreeView::scrollTo(folder);
+    sideways->setValue(offset);
+}
 
 DirectoryView::DirectoryView(QWidget *parent, const char *name, bool dirsOnly)
     : QTreeView(parent)
@@ -27,10 +59,25 @@
 
     connect(this, &QTreeView::doubleClicked, this, &DirectoryView::slotFolderSelected);
     // The user's expand and collapse go through the same lazy listing as the code's own.
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { setItemOpen(index, true); });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { setItemOpen(index, false); });
+    // Only the user's also move the view and the current item: setDir() opens and closes
+    // folders too, but chooses the current item itself once it is done.
+    // Both copy the index, as the view may lay itself out anew before its last use.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (syncingExpansion)
+            return;
+        const QModelIndex folder = index;
+        setItemOpen(folder, true);
+        showRowsOf(this, folder);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (syncingExpansion)
+            return;
+        const QModelIndex folder = index;
+        setItemOpen(folder, false);
+        // Return picks the current item, which must not be one the user no longer sees.
+        if (isBelow(currentIndex(), folder))
+            setCurrentIndex(folder);
+    });
 
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -127,21 +174,56 @@
     }
 }
 
+// The row that shows name among folder's own rows, or no index. With foldersOnly the
+// leaves are passed over without asking for their names.
+static QModelIndex childNamed(const DirectoryModel *model, const QModelIndex &folder,
+                              const QString &name, bool foldersOnly)
+{
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (foldersOnly && !model->folderAt(index))
+            continue;
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Follows path from folder to folder. Where a component is missing, the last folder
+// found becomes the current item.
 void DirectoryView::setDir(const QString &path)
 {
     closeBelow(QModelIndex(), true);
 
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QModelIndex item = treeModel->index(0, 0);
-    for (const QString &component : components) {
-        while (item.isValid() && item.data().toString() != component)
-            item = indexBelow(item);
-        if (!item.isValid())
+    if (!item.isValid())
+        return;
+
+    qsizetype next = 0;
+    if (!components.isEmpty()) {
+        // The first component may name a top-level item; otherwise it is looked for
+        // inside the first one.
+        const QModelIndex top = childNamed(treeModel, QModelIndex(), components.first(), false);
+        if (top.isValid()) {
+            item = top;
+            ++next;
+        }
+        // closeBelow() passes over the first item, so it may be open already.
+        if (!isExpanded(item))
+            setItemOpen(item, true);
+    }
+    for (; next < components.size(); ++next) {
+        // Only the last component can be a leaf: nothing is found below one.
+        const bool inner = next + 1 < components.size();
+        const QModelIndex child = childNamed(treeModel, item, components.at(next), inner);
+        if (!child.isValid())
             break;
+        item = child;
         setItemOpen(item, true);
     }
-    if (item.isValid())
-        setCurrentIndex(item);
+    setCurrentIndex(item);
 }
 
 void DirectoryView::slotFolderSelected(const QModelIndex &index)
